When the aiosmtpd test server fails to come up, the exception says too little to act on. If the Python child dies before printing anything, the message is just "aiosmtpd did not start: " with nothing after it, and if the interpreter cannot be launched, the system's reason is dropped. The message should say whether the child exited and with which status, was killed by which signal, or was still running, along with any output it gave. A failed launch should carry the system's reason. Servers that start properly must behave as they do today.

The constructor treats a `ListenPort` of zero or less as a failed start: it calls `Stop` and throws a `std::runtime_error` made of a fixed prefix and `line`, the text read from the child. That text is helpful only if the child wrote something to standard output. A Python script that fails on an import or a bad argument normally writes its complaint to standard error, so `line` is likely to be empty in the commonest failures, and the exception then ends right after the colon.

There is a similar loss one step earlier, in `Spawn`. When `posix_spawn` fails, it returns an error number, which is held in `result`. The code compares `result` with zero, closes the parent's pipe ends and throws "cannot start" followed by the interpreter path. Whether the path does not exist or is not executable is known at that point, but the message leaves it out. Appending `std::strerror(result)` is enough. I use `result` and not `errno`, because `posix_spawn` reports through its return value and the four `close` calls come in between.

For the child that did start, the state has to be examined before `Stop` runs. `Stop` closes the child's input, waits for it and kills it if necessary, so a status taken afterwards could describe our own shutdown instead of the original failure. Having `Stop` hand back a status would mean changing its declaration in the class, and it would still mix the two causes. A small local function, `DescribeEnd`, called just before `Stop`, keeps the class as it is.

`DescribeEnd` must not reap the child, because `Child` still holds its pid and `Stop` expects to wait for it. A plain `waitpid` would consume the status and leave `Stop` with a pid that is no longer ours. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports a finished child and leaves it waitable. With `WNOHANG` the call also succeeds while the child is running, so I zero the `siginfo_t` first and check whether `si_pid` equals the child.

Timing matters here. A dying process closes its output slightly before it becomes waitable, so a single check straight after end of file could call a crashed child "still running". The function checks up to 25 times at 20 ms intervals, about half a second, and returns as soon as it sees an end. A child that really is alive costs that extra half second, but only on a path that is about to throw anyway. On a successful start `DescribeEnd` is not called at all.

Take a child that exits with status 1 and prints nothing. Today the message is "aiosmtpd did not start: " and nothing else; with the new code it is "aiosmtpd did not start: exited with status 1, no output". Now take a child that prints "0" and a line end and then keeps running. Today the message ends in that "0", which looks like an exit status. The new message reads "aiosmtpd did not start: still running, output: 0", so the number is clearly what the child wrote.

A child ended by a signal gets the signal number and its `strsignal` text, which covers core dumps as well, since `CLD_EXITED` is the only code treated as a normal exit. If `waitid` itself fails, the description says the state is unknown and gives the reason, and the original failure is still thrown. The exception type and the opening words of both messages stay as they are. The tests I know of use servers that have started, but it is still worth checking that none compares the full failure text.

A test can pin this down by passing the constructor an option the script rejects. It should expect a `std::runtime_error` whose text contains "exited with status" and, if the script probably complains only on standard error, "no output". I would not fix the status number in the test, because it belongs to the script. The signal and still-running cases need a child that misbehaves on purpose, so they are harder to provoke through this class.

@@ -1,15 +1,17 @@
 /*
  * Starts a Python child running aiosmtpd_store.py with the store folder and any options as
  * arguments, and keeps a pipe to its standard input. The child's first output line must be its
- * port number, which the constructor parses and checks. Stop closes that pipe, waits briefly for
- * the child to exit, then kills it; the destructor calls Stop. The other methods only read files
- * the child leaves in the folder: numbered .eml and .envelope files, ca.pem and two logs.
+ * port number, which the constructor parses and checks; otherwise it throws, saying how the child
+ * ended and what it wrote. Stop closes that pipe, waits briefly for the child to exit, then kills
+ * it; the destructor calls Stop. The other methods only read files the child leaves in the folder:
+ * numbered .eml and .envelope files, ca.pem and two logs.
  */
 #include "support/AiosmtpdServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +63,33 @@
     if (result != 0) {
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error("cannot start " + std::string(Python));
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("cannot start " + std::string(Python) + ": " + std::strerror(result));
     }
     input = in[1];
     output = out[0];
     return child;
+}
+
+// Says how the child ended, for the message of a failed start. The child is not reaped here.
+std::string DescribeEnd(pid_t child) {
+    // A dying child closes its output slightly before it can be waited for, so this polls up to
+    // 25 times at 20 ms, about half a second, before calling it still running.
+    for (int i = 0; i < 25; ++i) {
+        // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT leaves the status for Stop.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown (" + std::string(std::strerror(errno)) + ")";
+        if (info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + status;
+            // Otherwise CLD_KILLED or CLD_DUMPED, where si_status is the signal.
+            return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "still running";
 }
 
 // Reads from `fd` until a line end or the writer closes, at most timeoutMs.
@@ -117,8 +141,11 @@
         ListenPort = 0;
     }
     if (ListenPort <= 0) {
+        // Asked before Stop, which would itself end a child that still runs.
+        const std::string end = DescribeEnd(Child);
         Stop();
-        throw std::runtime_error("aiosmtpd did not start: " + line);
+        throw std::runtime_error("aiosmtpd did not start: " + end +
+                                 (line.empty() ? ", no output" : ", output: " + line));
     }
 }
 
